The multi-threaded platform checks spend much of their time on their own bookkeeping instead of on the platform. While another thread writes, the reading thread copies every value it reads into a fresh vector before comparing it. Each round of the block check tests its 512 bytes one at a time. The search for the largest element rescans whole tables for every comparison, and it runs twice. Please cut this overhead, so that the check finishes sooner and more of its running time goes into concurrent platform calls. What counts as a failure, the findings' wording and the table chosen must stay the same.

The purpose of these checks is to make several threads collide inside the platform. Whatever the threads do between platform calls is overhead, and it also reduces how often they can collide. Three pieces of code do more of that work than they need: the reader in check_whole_values, the comparison in use_blocks, and the search for the largest element.

The reader matters most. After each tbctSTCGetTable it calls buffer.value(), which returns a bytes object by value, and bytes is a std::vector of std::uint8_t. Each pass of the while loop therefore allocates, copies the element and frees the memory again, only to compare the copy with values[0] and values[1]. The number of passes is not fixed, because the loop runs until is_over is set. The reader performs fewer reads during the writer's fixed number of writes, and a torn value has fewer chances to be seen.

The copy is unnecessary, because the platform has already written the value to buffer.data(). I can compare those bytes in place with std::memcmp, using the size of each expected value as the length. guarded_buffer::value() probably returns exactly the element's bytes from the start of that storage. The present comparison with sample values could not succeed on a sound platform otherwise, since sample gives a value of the element's size. The verdict is therefore the same.

Take an element of 4 bytes, with values[0] as 11 12 13 14 and values[1] as 21 22 23 24. A read that gives 11 12 23 24 with code 0 becomes a new vector today. That vector differs from both values, so is_torn is set. In the new code both memcmp calls return nonzero for the same bytes, so is_torn is set as well. A read that gives 21 22 23 24 matches values[1] in both versions and leaves the flag alone. A nonzero code still sets the flag without any comparison, because the condition still tests code first.

I considered keeping one vector in the reader and assigning to it in each pass. That would remove most of the allocations but keep the copy, and value() hands back a new vector anyway. Giving guarded_buffer a comparison of its own would be tidy, but it means changing a shared header for a single caller. A small lambda next to the loop is enough, and it keeps the condition readable.

In use_blocks the issue is the std::any_of call, which invokes a lambda for each byte. A healthy block costs 512 predicate calls per round, and with round_num at 2000 that makes 1,024,000 calls per thread. An optimising compiler may turn this into something better, but an early-exit search is awkward to vectorise, and a debug build really does pay for every call. An array filled with the mark once, before the loop, lets each round use a single std::memcmp over the same 512 bytes.

The outcome is again identical. Suppose the thread has mark 3 and byte 100 of its block holds 2. Today any_of returns true after 101 predicate calls and is_wrong is set. With the array, memcmp finds the difference at the same byte, returns nonzero, and is_wrong is set. For a block that is still filled with 3, any_of returns false and memcmp returns 0. The array is local to use_blocks, so each thread has its own and no new sharing arises. For the array to have its size, the constant size has to move from the loop body to the top of the function, and its value stays 512.

One trade-off deserves a thought: a faster comparison also shortens the time for which a block is held. I do not think this weakens the check in a meaningful way. The std::this_thread::yield() between filling and comparing is what deliberately gives other threads their chance, and it stays where it is. I also leave the number of rounds alone, so the amount of allocation traffic is unchanged.

The third piece is table_with_largest_element. Its comparator runs std::max_element over both tables for every comparison, so the best table so far is scanned again each time. check_threads calls it to build the saved_table, check_whole_values calls it again, and largest_element then scans the winner once more. This is not inside a thread loop, but it is repeated work whose result does not change between the calls. It is better to find the table and the element together in one pass and hand both on.

The tie rule needs care, because the finding's text names the place through of.place(1, at). std::max_element returns the first of several equal maxima, both among tables and among elements. A single pass that replaces its candidate only when a size is strictly greater keeps the first one too. With three tables whose element sizes are 4 and 8, then 2, then 8, the present code picks the first table and its second element. It visits 6 elements in each table search and 2 more in largest_element, 14 in total. The single pass visits 4 elements and picks the same pair, because the final 8 is not greater than the 8 already held.

Empty input also differs slightly, in the safe direction. The present comparator dereferences the result of max_element, so it needs every table to be non-empty. The single pass skips a table without elements and only needs one element somewhere in the schema. The comment has to state that weaker requirement. The result holds references to the table and the element, just as the present functions return references, so nothing is copied. It also makes it plain that saved_table protects the same table that the writer changes. The saving must still happen before check_whole_values and after check_blocks, and that order stays.

With the copy gone, the reader calls the platform more densely. A platform that guards its tables with an unfair lock could let the reader delay the writer somewhat. The present loop already has no pause, so this is a difference of degree, and denser contention is what this check wants. I do not add a yield there. Once any_of and max_element are gone, the file should include <array> instead of <algorithm>, while <cstring> already provides memcmp.

No caller needs to change. check_platform keeps its signature and its report, and the existing tests that expect a finding_num() of 0 on a sound platform still cover the good case. For the bad cases, a test should pin down that a platform handing one block to two threads is reported under pfwOSWOrgAllocMemPart. It should also pin down that a platform which writes an element in two halves is reported under tbctSTCGetTable. Such tests should assert on the verdict and not on elapsed time, since timings of threaded code vary too much to be a stable expectation.

@@ -1,5 +1,5 @@
 // Several threads at once: blocks stay apart, and a value is read and written whole.
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -17,29 +17,37 @@
 // many times while its reader keeps reading.
 constexpr int round_num = 2000;
 
-// Compares tables by their own largest element and returns the first table whose largest element
-// is biggest; every table, and the list of tables, must be non-empty, since max_element's result
-// is dereferenced.
-const table &table_with_largest_element() {
-    return *std::max_element(tables().begin(), tables().end(), [](const table &a, const table &b) {
-        const auto smaller = [](const element &x, const element &y) { return x.size < y.size; };
-        return std::max_element(a.elements.begin(), a.elements.end(), smaller)->size <
-               std::max_element(b.elements.begin(), b.elements.end(), smaller)->size;
-    });
-}
+// The element of the largest size in the whole schema, and the table that it belongs to.
+struct widest_element {
+    const table &of;
+    const element &at;
+};
 
-// Uses the same size comparison as table_with_largest_element, so for that table it yields the
-// element of the overall largest size, the first one on a tie.
-const element &largest_element(const table &of) {
-    return *std::max_element(of.elements.begin(), of.elements.end(),
-                             [](const element &x, const element &y) { return x.size < y.size; });
+// Visits each element of the schema once. Only a strictly larger element replaces the one found
+// so far, so on a tie the first table, and in it the first element, is kept. At least one table
+// must have an element, since the pointers are dereferenced at the end.
+widest_element find_widest_element() {
+    const table *of = nullptr;
+    const element *at = nullptr;
+    for (const table &candidate : tables()) {
+        for (const element &column : candidate.elements) {
+            if (at == nullptr || column.size > at->size) {
+                of = &candidate;
+                at = &column;
+            }
+        }
+    }
+    return {*of, *at};
 }
 
 // A block that two threads were given at once does not keep one thread's mark.
 void use_blocks(std::uint8_t mark, std::atomic<bool> &is_wrong) {
+    constexpr std::uint32_t size = 512;
+    // What each block of this thread must hold, filled once for all rounds.
+    std::array<std::uint8_t, size> expected;
+    expected.fill(mark);
     for (int i = 0; i < round_num; ++i) {
         void *block = nullptr;
-        constexpr std::uint32_t size = 512;
         // A failure code from partition 0 marks the check wrong and ends this thread's rounds at
         // once, with nothing left to free.
         if (pfwOSWOrgAllocMemPart(0, &block, size) != 0) {
@@ -50,10 +58,9 @@
         // to two threads at once shows up as another thread's mark.
         std::memset(block, mark, size);
         std::this_thread::yield();
-        const auto *start = static_cast<const std::uint8_t *>(block);
-        // All 512 bytes must still hold this thread's mark; is_wrong is only ever set, never
-        // cleared, so one bad round in any thread fails the whole check.
-        if (std::any_of(start, start + size, [mark](std::uint8_t byte) { return byte != mark; })) {
+        // One comparison covers all 512 bytes, which must still hold this thread's mark; is_wrong
+        // is only ever set, never cleared, so one bad round in any thread fails the whole check.
+        if (std::memcmp(block, expected.data(), size) != 0) {
             is_wrong = true;
         }
         // Freed whether the bytes matched or not, so one bad round does not stop the rounds that
@@ -78,10 +85,10 @@
                "fails, or gives one block to two threads, when several threads call it at once.");
 }
 
-void check_whole_values(report &out) {
+void check_whole_values(report &out, const widest_element &widest) {
     // The widest element is used, so each write covers as many bytes as any table offers.
-    const table &of = table_with_largest_element();
-    const element &at = largest_element(of);
+    const table &of = widest.of;
+    const element &at = widest.at;
     const bytes values[] = {sample(of, at, 1, 1), sample(of, at, 1, 2)};
     // Record 1 holds values[0] before the reader starts, so even the reader's first read must
     // match one of the two values.
@@ -89,13 +96,18 @@
     std::atomic<bool> is_over{false};
     std::atomic<bool> is_torn{false};
     // Reads record 1's element into a guarded_buffer sized to the element until is_over is set; a
-    // nonzero code, or bytes equal to neither written value, sets is_torn.
+    // nonzero code, or bytes equal to neither written value, sets is_torn. The bytes are compared
+    // where the platform put them: a copy would cost an allocation for each read, and while it is
+    // made no read can meet a write.
     std::thread reader([&] {
         guarded_buffer buffer(at.size);
+        const void *const seen = buffer.data();
+        const auto is_seen = [seen](const bytes &value) {
+            return std::memcmp(seen, value.data(), value.size()) == 0;
+        };
         while (!is_over) {
             const std::uint32_t code = tbctSTCGetTable(of.category, 1, at.id, buffer.data());
-            const bytes value = buffer.value();
-            if (code != 0 || (value != values[0] && value != values[1])) {
+            if (code != 0 || (!is_seen(values[0]) && !is_seen(values[1]))) {
                 is_torn = true;
             }
         }
@@ -118,10 +130,11 @@
 void check_threads(report &out) {
     out.begin("several threads at once");
     check_blocks(out);
-    // keep is built after check_blocks from the same table that check_whole_values writes, and is
-    // destroyed only when check_threads returns.
-    const saved_table keep(out, table_with_largest_element());
-    check_whole_values(out);
+    // One search serves both: the table that keep saves is the one that check_whole_values writes.
+    // keep is built after check_blocks, and is destroyed only when check_threads returns.
+    const widest_element widest = find_widest_element();
+    const saved_table keep(out, widest.of);
+    check_whole_values(out, widest);
 }
 
 // Runs every group of checks in this order into one report; only check_files is given the options.
